The xlsx reader only opens a workbook whose main part, styles and shared strings have the customary names under "xl/". An Office Open XML package names its parts through relationships, so a valid file that uses other names is refused as not being an EXCEL workbook, or is read without its styles or texts. Sheets whose targets contain "./" or repeated "../" silently disappear from the list.

Follow the relationships for these parts, and keep the customary names as the fallback. Other zip documents must still be refused. It is acceptable that a damaged package relationships part now makes opening fail.

The constructor asks the archive for the literal name "xl/workbook.xml" and throws the "缺少工作表目录" message when that entry is missing. `readStyles` and `readSharedStrings` likewise ask for the literal names "xl/styles.xml" and "xl/sharedStrings.xml", but return early when the data is empty. These names are only a habit of the common producers. In the format itself, the package's relationships lead to the main part, and the main part's own relationships lead to the styles, the shared strings and the sheets.

The present code already reads one of those relationship files, "xl/_rels/workbook.xml.rels", but it uses only `Id` and `Target`, and only for the sheets. The `Type` attribute, which says what a relationship leads to, is ignored. The information needed to find the styles and the strings is therefore already in the loop and is thrown away.

The consequences differ in severity. A main part named "xl/workbook2.xml" makes the whole file unreadable, with a message that blames the user's file. A styles part under another name is worse in a way, because nothing fails: `readStyles` returns early on empty data, no style counts as a date style, and dates arrive as plain numbers. Missing shared strings are equally quiet and probably leave text cells empty.

`resolveTarget` has a related weakness. It assumes that the base is "xl/", removes at most one leading "../", and does not understand "./". A target of "./worksheets/sheet1.xml" becomes "xl/./worksheets/sheet1.xml", `m_zip.has` finds no such entry, and the sheet is skipped as if it were a chart sheet. With a main part in another folder the fixed base would be wrong for every relative target, so this function has to change anyway.

I want one function, `readRelations`, that takes the name of the source part and works for both levels. The relationship file of a part sits in a "_rels" folder beside it and carries its name plus ".rels". For "xl/workbook.xml" this gives exactly the path that is read today, and for an empty source name, which stands for the package, it gives "_rels/.rels". The folder of the source part is also the base for its relative targets, so `folderOf` serves both purposes.

The result holds two maps. `byId` replaces the present `targets` map and keeps its rule that a repeated `Id` takes the last target. `byType` is keyed by the last segment of the `Type` URI, because the transitional and the strict variants of the format use different URI prefixes but the same final word, such as "styles". For a repeated type I keep the first relationship, so that the result follows file order and not hash order. A single list searched linearly would also do, but the sheet loop would then scan it once per sheet, and both counts come from the file.

The alternative is to try the customary names first and consult the relationships only when they are missing. That touches fewer files' behaviour, but it picks the wrong part when an archive holds a stale "xl/styles.xml" next to the one that the workbook really refers to. The relationship is the authority, so it goes first. The customary name remains for archives with no relationship of that type, or with one whose target is not in the archive. `partOfType` expresses this rule once for the main part, the styles and the strings.

Following the package relationship blindly would introduce a regression. A word-processing document is also a zip archive, and its "officeDocument" relationship leads to its own main part. That part exists and parses, but it has no `sheet` elements, so the user would get a workbook without sheets where today the file is refused. `findWorkbook` therefore accepts a part with an unusual name only when its root element is `workbook`. Otherwise it falls back to "xl/workbook.xml", which such a document does not have, and the same message is thrown as before. A binary workbook main part fails the root check too and ends the same way.

I do not apply the root check when the relationship names "xl/workbook.xml" itself. That part is accepted today whatever its root is, and a damaged one gets the more precise "工作表目录已损坏" message from the loop in the constructor. Checking it would change the message or the outcome for files that have nothing to do with this need.

As a concrete input, take a package whose "_rels/.rels" targets "xl/workbook2.xml", with a relationship of type "styles" to "styles2.xml" and a sheet target of "worksheets/sheet1.xml". Under the present lines, `m_zip.read` does not find "xl/workbook.xml", `found` stays false and the constructor throws. Under the new lines, `findWorkbook` returns "xl/workbook2.xml", its relationships come from "xl/_rels/workbook2.xml.rels", the sheet resolves to "xl/worksheets/sheet1.xml" and the styles resolve to "xl/styles2.xml".

For the path handling, "../../a.xml" from "xl/" gives "../a.xml" today and "a.xml" with the new `resolveTarget`, since a ".." at the root has nothing left to remove. "./worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml". The ordinary forms keep their results: "/xl/worksheets/sheet1.xml" loses its leading slash, "../a.xml" becomes "a.xml", and "worksheets/sheet1.xml" gets the folder in front.

The guess for a sheet without a matching relationship must follow the main part as well. It becomes the workbook's folder plus "worksheets/sheet%1.xml", which for a main part in "xl/" is the same string as today. I apply `arg` to the literal alone and put the folder in front afterwards, so a percent sign in a folder name cannot be taken for a placeholder. The fallback names of the styles and the strings use the same folder.

One existing outcome does change for damaged files. `Zip::read` probably throws when an entry is corrupt, as the constructor's other reads already rely on, so a broken "_rels/.rels" now stops the opening even if "xl/workbook.xml" is intact. I accept that, because damage to the workbook's own relationships should already be handled that way, and swallowing the exception would hide a broken archive. A missing "_rels/.rels" is harmless, since it yields empty maps and the customary names.

Tests should pin the renamed case end to end: the sheet names, one date cell and one shared string from parts with unusual names. Beside that, I want an archive without "_rels/.rels" that still opens, one whose styles relationship leads to a missing part while "xl/styles.xml" exists, a sheet target with "./", a main part in the package root, and a word-processing package that is still refused with the present message. The program's tests already compare `sheetNames()` on ordinary workbooks, and those lists should stay as they are.

@@ -1,7 +1,8 @@
 // Office Open XML workbooks (.xlsx): the zip archive through minizip, the parts through
 // QXmlStreamReader. Read: the sheet list and relations, shared strings (plain and rich-text runs,
 // phonetic runs left out), the number formats of the cell styles (to tell dates), the 1904 flag,
-// and each sheet's cells by their references (gaps stay empty).
+// and each sheet's cells by their references (gaps stay empty). The parts are found through the
+// relationships of the package and of the workbook; the usual names are the fallback.
 #include "data/import/SheetReader.h"
 
 #include <QDir>
@@ -162,14 +163,79 @@
     return text;
 }
 
-// Relationship targets are relative to "xl/". "/xl/worksheets/sheet1.xml" becomes
-// "xl/worksheets/sheet1.xml", "../a.xml" becomes "a.xml", and "worksheets/sheet1.xml" becomes
-// "xl/worksheets/sheet1.xml". Only one leading "../" is removed.
-QString resolveTarget(const QString& target) {
-    QString t = target;
-    if (t.startsWith(QLatin1Char('/'))) return t.mid(1);
-    if (t.startsWith(QLatin1String("../"))) return t.mid(3);
-    return QStringLiteral("xl/") + t;
+// The folder of a part with its final slash: "xl/workbook.xml" gives "xl/". Empty for a part in
+// the root of the package.
+QString folderOf(const QString& part) {
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Relationship targets are relative to the folder of the part that holds them, unless they start
+// with "/". From "xl/", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml" and "../a.xml"
+// becomes "a.xml". A ".." at the root of the package is ignored.
+QString resolveTarget(const QString& folder, const QString& target) {
+    const QString full = target.startsWith(QLatin1Char('/')) ? target : folder + target;
+    const QStringList segments = full.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList path;
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("..")) {
+            if (!path.isEmpty()) path.removeLast();
+        } else if (segment != QLatin1String(".")) {
+            path << segment;
+        }
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// The relationships of one part, with their targets resolved to part names.
+struct Relations {
+    QHash<QString, QString> byId;
+    // By the last segment of the type ("styles", "sharedStrings"), which the transitional and the
+    // strict variants of the format share. The first relationship of a type counts.
+    QHash<QString, QString> byType;
+};
+
+// Reads the relationships of the part `source`; an empty `source` stands for the package itself
+// ("_rels/.rels"). Without a relationships part both maps are empty.
+Relations readRelations(Zip& zip, const QString& source) {
+    const QString folder = folderOf(source);
+    Relations relations;
+    QXmlStreamReader x(zip.read(folder + QStringLiteral("_rels/") + source.mid(folder.size())
+                                + QStringLiteral(".rels")));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship")) continue;
+        const QXmlStreamAttributes attrs = x.attributes();
+        const QString part = resolveTarget(folder, attrs.value(QLatin1String("Target")).toString());
+        relations.byId.insert(attrs.value(QLatin1String("Id")).toString(), part);
+        const QString type = attrs.value(QLatin1String("Type")).toString();
+        const QString kind = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!relations.byType.contains(kind)) relations.byType.insert(kind, part);
+    }
+    return relations;
+}
+
+// The part a relationship of this type leads to, or `usual` when there is no such relationship
+// or its target is not in the archive.
+QString partOfType(Zip& zip, const Relations& relations, const QString& type, const QString& usual) {
+    const QString part = relations.byType.value(type);
+    return !part.isEmpty() && zip.has(part) ? part : usual;
+}
+
+// Finds the main part of the workbook and reads it into `data`. Gives the part's name, or an
+// empty string when the archive has no workbook.
+QString findWorkbook(Zip& zip, QByteArray& data) {
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    const QString part =
+        partOfType(zip, readRelations(zip, QString()), QStringLiteral("officeDocument"), usual);
+    if (part != usual) {
+        // Other office documents have a main part of this type too: the root element decides.
+        data = zip.read(part);
+        QXmlStreamReader x(data);
+        if (x.readNextStartElement() && x.name() == QLatin1String("workbook")) return part;
+    }
+    bool found = false;
+    data = zip.read(usual, &found);
+    return found ? usual : QString();
 }
 
 class XlsxWorkbook : public Workbook {
@@ -177,11 +243,11 @@
     // m_path is declared before m_zip, so it is set first. The Zip constructor throws before the
     // body runs if the archive cannot be opened.
     explicit XlsxWorkbook(const QString& path) : m_path(path), m_zip(path) {
-        bool found = false;
-        // Only workbook.xml is required. The relationships, styles and shared strings may be
-        // missing.
-        const QByteArray wb = m_zip.read(QStringLiteral("xl/workbook.xml"), &found);
-        if (!found)
+        // Only the workbook's main part is required. The relationships, styles and shared strings
+        // may be missing.
+        QByteArray wb;
+        const QString workbookPart = findWorkbook(m_zip, wb);
+        if (workbookPart.isEmpty())
             throw SheetError(QStringLiteral("文件“%1”不是EXCEL工作簿（缺少工作表目录）。")
                                  .arg(QDir::toNativeSeparators(path)));
         QVector<QPair<QString, QString>> sheets; // name, relation id
@@ -206,21 +272,13 @@
         }
         if (x.hasError())
             throw SheetError(QStringLiteral("工作簿的工作表目录已损坏：%1").arg(x.errorString()));
-        QHash<QString, QString> targets;
-        QXmlStreamReader rels(m_zip.read(QStringLiteral("xl/_rels/workbook.xml.rels")));
-        while (!rels.atEnd()) {
-            rels.readNext();
-            // Builds a map from relation Id to the resolved part path. The sheets' relation ids
-            // are looked up in it below.
-            if (rels.isStartElement() && rels.name() == QLatin1String("Relationship"))
-                targets.insert(rels.attributes().value(QLatin1String("Id")).toString(),
-                               resolveTarget(rels.attributes().value(QLatin1String("Target")).toString()));
-        }
+        const QString folder = folderOf(workbookPart);
+        const Relations relations = readRelations(m_zip, workbookPart);
         for (int i = 0; i < sheets.size(); ++i) {
-            QString part = targets.value(sheets[i].second);
+            QString part = relations.byId.value(sheets[i].second);
             // Without a matching relation, the part is guessed from the sheet's position: the
-            // third sheet becomes "xl/worksheets/sheet3.xml".
-            if (part.isEmpty()) part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1);
+            // third sheet of "xl/workbook.xml" becomes "xl/worksheets/sheet3.xml".
+            if (part.isEmpty()) part = folder + QStringLiteral("worksheets/sheet%1.xml").arg(i + 1);
             if (!m_zip.has(part)) continue; // chart sheets and the like
             // m_names and m_parts grow together, so one index picks the same sheet in both.
             // Skipped entries leave no gap.
@@ -229,8 +287,10 @@
         }
         // Both tables must be filled before read(), because readCell looks up m_dateStyles and
         // m_strings.
-        readStyles();
-        readSharedStrings();
+        readStyles(partOfType(m_zip, relations, QStringLiteral("styles"),
+                              folder + QStringLiteral("styles.xml")));
+        readSharedStrings(partOfType(m_zip, relations, QStringLiteral("sharedStrings"),
+                                     folder + QStringLiteral("sharedStrings.xml")));
     }
 
     Format format() const override { return Format::Xlsx; }
@@ -390,9 +450,9 @@
         return Cell::ofNumber(v);
     }
 
-    void readStyles() {
-        const QByteArray data = m_zip.read(QStringLiteral("xl/styles.xml"));
-        // Without styles.xml, no style counts as a date style, so every number stays a number.
+    void readStyles(const QString& part) {
+        const QByteArray data = m_zip.read(part);
+        // Without a styles part, no style counts as a date style, so every number stays a number.
         if (data.isEmpty()) return;
         QHash<int, QString> custom;
         QXmlStreamReader x(data);
@@ -417,8 +477,8 @@
         }
     }
 
-    void readSharedStrings() {
-        const QByteArray data = m_zip.read(QStringLiteral("xl/sharedStrings.xml"));
+    void readSharedStrings(const QString& part) {
+        const QByteArray data = m_zip.read(part);
         if (data.isEmpty()) return;
         QXmlStreamReader x(data);
         while (!x.atEnd()) {
